A history search for a name that holds a minus or plus sign, such as "Mary-Ann", gets no required bytes. The scan therefore cannot skip any part of a day file, although such a text can be searched for like any other name. A sign alone should no longer rule out the byte search, and the search must still find a number value such as "-007" by "-7". Card searches should follow the same rule: a card text of just "-" should get its byte, and "-A12" should keep its sign. Which records are kept must not change.

`requiredNameBytes` returns an empty list as soon as `mayJoinNumberParts` finds a `-` or `+` anywhere in the text. An empty list means that no such bytes are known, so the scan has nothing to look for and has to test records one by one. Hyphenated names pay that price, although nothing about them is uncertain.

The reason for the guard is real but narrow. An unquoted number value reads as its shortest form, so "-007" reads "-7", and the bytes "-7" do not occur in the file. Only the minus sign in front of the digits can be separated from them in this way. The shortest form is an optional minus sign followed by one run of the value's own bytes, and it never holds a plus sign. A text with a letter in it, or with a sign after its first character, can therefore never lie inside a number. It can only match a value that is read as text, and that value holds the text's bytes side by side.

That leaves one shape that needs care: a leading minus sign followed only by digits and decimal points. I do not have to give up there either, because the part after the sign still lies inside the value's bytes. `requiredCardBytes` already relies on this when it cuts off a leading minus sign. So the new helper `isNegativeNumberPart` recognises the shape, and `withoutNumberSign` drops the sign for that shape and leaves any other text whole.

With the name text "mary-ann", the present lines give an empty list and the new ones give "mary-ann". With "-7" they give an empty list today and "7" afterwards, which occurs in "-007" as well as in a quoted "-7". The text "+5" goes from an empty list to "+5". That is safe because an unquoted +5 reads as "5" and does not contain the searched text anyway.

I could simply strip a leading minus sign from names, as the card code does, but that is cruder than necessary. The card code turns "-A12" into "A12", although a card equal to "-A12" cannot be a number and must hold all four bytes. It also turns "-" into nothing and returns an empty list, although a value that reads "-" holds that very byte. Using the same helper in both functions gives "-A12" and "-", keeps "7" for the card "-7", and states the rule about signs once.

A lone "-" deserves a check for names too, because there it is a substring search and does match negative numbers. The value "-007" reads "-7", which contains "-", and its bytes contain "-" as well, so the helper keeps a text of one character whole. A text such as "-1.2.3" has the accepted shape without being part of any number. It merely loses its sign, and "1.2.3" is still a correct, slightly weaker requirement. I accept that rather than count decimal points.

A non-ASCII name with a sign now goes on to the existing code page 950 checks instead of stopping at the guard. Those checks stay as they are, so a character with several codes still leads to an empty list. The sign needs no special treatment on that path, since a text with a non-ASCII character cannot be part of a number. Such a text gets two byte strings, UTF-8 and code page 950, as a non-ASCII name without a sign does today.

The decision about which records to keep is not touched; only the bytes offered to the scan become more precise. Tests should pin the lists for the names "mary-ann", "-7", "-" and "+5", and for the cards "-7", "-A12" and "-". The most valuable test searches for the name "-7" in a file with an unquoted -007 and a quoted "-7", and expects both records, because a wrong requirement would lose matches silently. If a test already expects an empty list for a signed name, it needs checking, though the interface only promises an empty list when no bytes are known.

@@ -48,11 +48,28 @@
     return false;
 }
 
-// A number value reads as its shortest form, which can join a minus sign to digits that are
-// apart in the file ("-007" reads "-7"): a text holding a sign is not searched for on bytes.
-bool mayJoinNumberParts(QStringView text)
+// Whether the text may lie inside the shortest form of a negative number with the sign and
+// something after it: a minus sign, then only digits and decimal points. The shortest form
+// never holds a plus sign, and a minus sign only in front.
+bool isNegativeNumberPart(QStringView text)
 {
-    return text.contains(u'-') || text.contains(u'+');
+    if (text.size() < 2 || text[0] != u'-')
+        return false;
+    for (const QChar c : text.sliced(1)) {
+        if ((c < u'0' || c > u'9') && c != u'.')
+            return false;
+    }
+    return true;
+}
+
+// The part of the text whose bytes lie side by side in every value that holds the text. A
+// number value reads as its shortest form, which can join a minus sign to digits that are
+// apart in the file ("-007" reads "-7"): such a text goes without its sign, any other is whole.
+QString withoutNumberSign(const QString& text)
+{
+    if (isNegativeNumberPart(text))
+        return text.sliced(1);
+    return text;
 }
 
 // The card's bytes in the file: a number card matches the digits of the value's shortest form,
@@ -61,22 +78,18 @@
 {
     if (text.isEmpty() || !isAscii(text))
         return {};
-    QByteArray bytes = text.toLatin1();
-    if (bytes.startsWith('-'))
-        bytes.remove(0, 1);
-    if (bytes.isEmpty())
-        return {};
-    return {bytes};
+    return {withoutNumberSign(text).toLatin1()};
 }
 
 // The name in each encoding a record may have: ASCII once, any other text in UTF-8 and, unless
 // code page 950 writes it in more than one way, in code page 950.
 QList<QByteArray> requiredNameBytes(const QString& foldedText, const RecordCodecs& codecs)
 {
-    if (foldedText.isEmpty() || mayJoinNumberParts(foldedText))
+    if (foldedText.isEmpty())
         return {};
+    // Only an ASCII text can be part of a number; any other is searched for with its signs.
     if (isAscii(foldedText))
-        return {foldedText.toLatin1()};
+        return {withoutNumberSign(foldedText).toLatin1()};
     const TextCodec& codePage950 = codecs.of(TextEncoding::Windows950);
     QByteArray bytes = codePage950.encode(foldedText);
     if (hasSeveralCodes(foldedText) || codePage950.decode(bytes) != foldedText)
